In the list of connections still using the system, a program on the server that connects through the server's own computer name appears as an ordinary "Terminal". The administrator then looks for a workstation that does not exist. Such a row should stay in the list but read "Terminal no servidor", whatever the letter case or domain suffix of the name. Other connections keep their present description.

The loop over the server's process list drops connections whose host is localhost or whose account is not the suite's. It then adds one row per distinct host, always described as "Terminal". The comment above the filter says that anything on the server itself comes from localhost. That does not hold for a program that connects over the network using the computer's name. The database server can then report that name, with a port, and the row looks the same as one for a workstation elsewhere.

Take a server named SERVIDOR and a connection reported as "servidor.rede.local:50312". Today parteHost gives "servidor.rede.local", which is not localhost, so the row reads "Terminal". With the change, the short forms "servidor" and "SERVIDOR" match without regard to case, and the row reads "Terminal no servidor". A connection from "CAIXA02:50400" still reads "Terminal", because "CAIXA02" is a different name.

I considered skipping these rows, as is done for localhost, but that would be wrong. The connection is real and may belong to a program that the process check does not look for. Skipping it could make the list empty while the system is still in use, and the update run uses the result of carregaConexoes to decide how it deals with terminals. So the row is still appended in exactly the same cases, with the same HOST, the same zero and the same kImagemTerminal. Only the description differs. The name comes from the platform's computerName(), which the module already reaches through m_, so no setting is needed.

Both names are cut at the first dot before they are compared, since either may carry a domain suffix. An empty computer name matches nothing, which prevents a blank host from being taken for the server. A numeric address such as "192.168.0.7" shortens to "192", which would only match a computer with that name, so in practice it remains a plain "Terminal". I am not trying to resolve addresses here, because a name lookup could delay the list. Two computers in different domains could share a short name, but the only consequence would be a misleading description, never a lost row. The filter comment also has to change, so that it speaks only of connections made through localhost.

A test should set the machine's computer name and check that a connection reported under that name, in another letter case and with a suffix, gives one row with the new description and the unchanged host. It should also check that a different host keeps "Terminal", that two connections from the server's name still give one row, and that localhost is still left out. Any code that compares the description with the exact text "Terminal" would notice the difference. I expect it is only displayed, but that still has to be checked.

@@ -41,6 +41,19 @@
     return doisPontos < 0 ? host : host.left(doisPontos);
 }
 
+// A computer's name without its domain: "servidor" of "servidor.rede.local".
+QString nomeCurto(const QString& nome) {
+    return nome.section(u'.', 0, 0);
+}
+
+// Whether the computer of a connection is the server itself, reached over the
+// network by its own name. The database server may show that name in another
+// letter case or with a domain, so only the short names are compared.
+bool ehProprioServidor(const QString& host, const QString& nomeServidor) {
+    const QString servidor = nomeCurto(nomeServidor);
+    return !servidor.isEmpty() && nomeCurto(host).compare(servidor, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool TdmAtualizador::carregaConexoes() {
@@ -56,13 +69,20 @@
     for (qryAux.first(); !qryAux.eof(); qryAux.next()) {
         const QString host = parteHost(qryAux.field(u"Host"_s).toString());
         const QString usuario = qryAux.field(u"User"_s).toString();
-        // The updater's own connection, and anything else on the server
-        // itself, comes from localhost.
+        // The updater's own connection, and any other made through localhost,
+        // is not listed.
         if (host.toLower() == u"localhost"_s || usuario != u"nortavo"_s) continue;
         const auto& linhas = cdsConexoes.linhas();
         const bool listado = std::any_of(linhas.begin(), linhas.end(),
                                          [&](const TLinhaConexao& l) { return l.HOST == host; });
-        if (!listado) cdsConexoes.append({host, u"Terminal"_s, 0, kImagemTerminal});
+        if (listado) continue;
+        // A program on the server may also connect through the computer's
+        // name: it still uses the system, so its row stays and says where it is.
+        const QString nomeServidor = deStd(m_.plataforma.system.computerName());
+        const QString descricao = ehProprioServidor(host, nomeServidor)
+                                      ? u"Terminal no servidor"_s
+                                      : u"Terminal"_s;
+        cdsConexoes.append({host, descricao, 0, kImagemTerminal});
     }
     qryAux.close();
 
